The fake probe always loads with DLL version 79610, a 100000 Hz maximum sampling rate and 10 records per read. When the program runs against it without a test, nothing can turn these knobs. Let the environment variables FAKEPROBE_DLL_VERSION, FAKEPROBE_MAX_FREQ_HZ and FAKEPROBE_RECORDS_PER_READ set those three starting values.

`_Initial` builds the starting `FAKEPROBE_STATE` from literals: `DLLVersion` is 79610, `MaxFreqHz` is 100000 and `RecordsPerRead` is 10. Tests turn the knobs through `FAKEPROBE_Get`, but that only works from code in the same process. If someone starts the program by hand with the fake in place of the real library, or a script starts it, the three values stay fixed. Trying an older DLL version or a slower probe then means changing the literals and building again.

The environment suits this case because it reaches the library before any of its exports is called. I limit it to these three knobs because all are `uint32_t`, so one small parsing helper serves them without casts. `sDeviceName` is less suitable: it is a pointer, and the text that `getenv` returns can change under it after a later `setenv`.

`FAKEPROBE_Reset` promises the knobs as they were when the library was loaded. If `_Initial` called `getenv` itself, a variable changed between load and reset would break that promise. I therefore read each variable once into a file-level constant placed above `_Initial`, and `_Initial` only copies the constants. Dynamic initialisation within one source file follows the order of definition, so the constants are ready for any state object defined below them. An unset variable gives today's literal, so existing tests see the same values unless their environment sets one of these names.

With FAKEPROBE_MAX_FREQ_HZ=50000, `MaxFreqHz` is 100000 today and becomes 50000. With "50k" the parse stops at the `k`, so the default of 100000 stays. The first character must be a digit, because `strtoull` would otherwise accept a minus sign and wrap the value. 4294967296 does not fit in 32 bits, so it also gives the default instead of being cut to 0. Zero is accepted, since a test can set that too. A test should pin down the unset, valid, trailing-text and too-large cases, and it has to set the variables before the library is loaded.

@@ -3,19 +3,37 @@
 // low bytes, so tests can tell every record apart.
 #include "fake_probe.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #define _EXPORT extern "C" __attribute__((visibility("default")))
+
+// For runs without a test to turn the knobs: the environment variable's
+// value if it is a plain decimal number of 32 bits, else the default.
+static uint32_t _EnvU32(const char* sName, uint32_t Default) {
+  const char* s = getenv(sName);
+  if (!s || *s < '0' || *s > '9') {
+    return Default;
+  }
+  char* sEnd;
+  unsigned long long v = strtoull(s, &sEnd, 10);
+  return *sEnd || v > UINT32_MAX ? Default : (uint32_t)v;
+}
+
+// Read once, as the library is loaded, so that a reset gives the same again.
+static const uint32_t _DLLVersion = _EnvU32("FAKEPROBE_DLL_VERSION", 79610);
+static const uint32_t _MaxFreqHz = _EnvU32("FAKEPROBE_MAX_FREQ_HZ", 100000);
+static const uint32_t _RecordsPerRead = _EnvU32("FAKEPROBE_RECORDS_PER_READ", 10);
 
 static FAKEPROBE_STATE _Initial(void) {
   FAKEPROBE_STATE s;
   memset(&s, 0, sizeof(s));
   s.HasCap53 = 1;
-  s.DLLVersion = 79610;
-  s.MaxFreqHz = 100000;
+  s.DLLVersion = _DLLVersion;
+  s.MaxFreqHz = _MaxFreqHz;
   s.SerialNo = 123456;
   s.sDeviceName = "KM4F-1024";
-  s.RecordsPerRead = 10;
+  s.RecordsPerRead = _RecordsPerRead;
   s.HXTNumChannels = 1;
   strcpy(s.aacChannel[0], "Ondara_t4f4i2");
   return s;
